The output of the db command is hard to follow and to change. A one-letter code stands for the chosen format, and the code that reads the store tests it again for each row, with the three row layouts written out inside the read callback. The CSV header sits apart from the CSV row whose columns it must match. Please keep everything that belongs to one output format together, and let the reading code work without knowing which format is in use. What db prints for --csv, --json and plain text must stay exactly as it is.

cmd_db takes the output format as a char. run_db sets it to 'c' for --csv, 'j' for --json and 't' otherwise, and cmd_db compares it in two separate places: once before the query to decide on the CSV header, and again inside the read_series callback for each row. The callback therefore does two jobs. It counts rows, and it also holds the full layout of three formats.

The weakest point is the CSV format. Its header, "serial,channel,ts,time,value,unit,error", is printed before the query, while the expression that joins the seven fields sits in the middle branch of the callback. The two have to agree on the number and order of columns, but nothing in the code connects them. Someone who adds a column to the row can easily overlook the header, and the resulting CSV would still look plausible while its columns no longer match their names.

The char code is a smaller problem of the same kind. Only 'j' and 'c' are tested, and 't' is whatever remains in the final else. The compiler accepts any other character there without complaint. A reader of cmd_db also has to look at run_db to learn what the letters mean.

What differs between the formats is small: whether a line comes before the rows, and how one row becomes a line. I can describe that with a struct of two members, a header that may be null and a pointer to a function that takes the serial text and a host::SeriesRow and returns a std::string. I call it RowFormat and define three constants of it, kJsonRows, kCsvRows and kTextRows. The CSV header then stands a few lines below the function that builds its row.

An enum class with the same branches would name the letters, but the header and the CSV row would still be selected by separate tests, so the real problem would remain. A class hierarchy with a virtual row method would also work, but these formats keep no state between rows, so objects with virtual calls would be more machinery than they need. Plain functions behind a pointer are enough, and each one can be read without the others.

In cmd_db the header test becomes a check of format.header, still placed before read_series, so an empty range in CSV keeps its header line. JSON and plain text have a null header and print nothing at that point, as today. The callback shrinks to the counter and a single say(format.line(sno, r)). The serial text is still computed once before the query and passed to each call, so it is not formatted again for every row.

Take a row of serial 01A2B3 with channel 2, ts 1700000000, time "2023-11-14 23:13:20", an empty value, the error "(NO VALUE)" and the unit "V". With 'c', the present branch prints 01A2B3,2,1700000000,2023-11-14 23:13:20,,V,(NO VALUE), provided that number_text gives an empty text for an empty value, as the fixed columns suggest. csv_row joins the same seven fields through the same helpers, so it returns the same line. The new code does not touch number_text or csv_field.

For the same row, the plain text branch prints the time, the channel 2, "(NO VALUE)" and V with tabs between them, because the error takes the value's column. text_row keeps that conditional. The JSON branch adds the fields serial, channel, ts, time, value and unit in that order, and then adds error because r.value is empty. json_row adds them in the same order. It only joins the unit call to the chain before it, which makes no difference because every add works on the same JsonLine.

If the same row holds the value 21.5 and an empty error, the CSV line ends in an empty field after V, the JSON object has no error key, and the text line shows the number instead of the error. These are the cases where the three formats treat the error differently. One comment in the callback explains all three rules at the moment, so I split it and place each rule above the function that follows it.

The serial parameter is of no use to the plain text, which has no serial column. I leave that parameter unnamed in text_row, so that it raises no warning about an unused parameter while all three functions keep the same signature. A separate signature for one format would bring a branch back into cmd_db, and an unnamed parameter is the smaller price to pay.

run_db keeps its order of preference: --csv first, then --json, then the tab-separated text. Only the type of the result changes, from a char to a reference to one of the constants. The constants have static storage, so the reference stays valid for the whole call. run_db keeps its signature, and main.cpp calls it with just the parsed line, so nothing outside has to follow. The comment there that explains 't' would become false, so I reword it, and I add to the overview comment that run_db picks the RowFormat.

A test should compare the stdout of db for a small store in all three formats. It needs one row with a value and one with an error text, and ideally a unit that contains a comma, so that the quoting of csv_field is covered as well. A further case should read an empty range with --csv and expect the header line, and read the same range with --json and expect nothing on stdout. Those checks should hold both before and after the change, which is exactly what this work has to guarantee.

@@ -28,7 +28,8 @@
 // Runs import, db and collect: the run_ functions turn a parsed command line into plain arguments
 // and set up the console, then hand over to the command. cmd_import and cmd_db first load the
 // settings, then open the store, whose default place depends on global_datapath. Import feeds raw
-// files into the store one by one; db reads a series back and prints each row as it arrives.
+// files into the store one by one; db reads a series back and prints each row as it arrives, in
+// the RowFormat that run_db picks.
 // Results go to stdout and complaints to stderr, so the output can be piped.
 const char *status_word(host::ImportStatus st)
 {
@@ -95,6 +96,27 @@
     return worst == kOk && !any_data ? kNoData : worst;
 }
 
+// One output format of db: the line printed before the rows (null for none) and the function that
+// turns one row into its line; sno is the serial as text.
+struct RowFormat {
+    const char *header;
+    std::string (*line)(const std::string &sno, const host::SeriesRow &r);
+};
+
+// The error field appears only beside a null value.
+std::string json_row(const std::string &sno, const host::SeriesRow &r)
+{
+    JsonLine j;
+    j.add("serial", sno)
+        .add("channel", r.channel)
+        .add("ts", r.ts)
+        .add("time", r.time)
+        .add("value", r.value)
+        .add("unit", r.unit);
+    if (!r.value) j.add("error", r.error);
+    return j.str();
+}
+
 // A CSV field: quoted when it holds the separator, a quote or a line break.
 std::string csv_field(const std::string &s)
 {
@@ -115,37 +137,39 @@
     return s;
 }
 
-Exit cmd_db(unsigned serial, int channel, int64_t from, int64_t to, const std::string &db, char format)
+// The columns are fixed, so value and error both have their field in every row. They must match
+// the header in kCsvRows.
+std::string csv_row(const std::string &sno, const host::SeriesRow &r)
+{
+    return sno + "," + std::to_string(r.channel) + "," + std::to_string(r.ts) + "," + r.time + "," +
+           number_text(r.value) + "," + csv_field(r.unit) + "," + csv_field(r.error);
+}
+
+// Separated by tabs and without the serial; an error takes the value's column.
+std::string text_row(const std::string &, const host::SeriesRow &r)
+{
+    return r.time + "\t" + std::to_string(r.channel) + "\t" + (r.value ? number_text(r.value) : r.error) +
+           "\t" + r.unit;
+}
+
+constexpr RowFormat kJsonRows = {nullptr, json_row};
+constexpr RowFormat kCsvRows = {"serial,channel,ts,time,value,unit,error", csv_row};
+constexpr RowFormat kTextRows = {nullptr, text_row};
+
+Exit cmd_db(unsigned serial, int channel, int64_t from, int64_t to, const std::string &db,
+            const RowFormat &format)
 {
     if (Exit e = load_settings(); e != kOk) return e;
     auto store = open_data_store(db);
     if (!store) return kError;
     const std::string sno = host::serial_hex(serial);
     // Printed before the query, so that an empty range still yields a CSV with its header.
-    if (format == 'c') say("serial,channel,ts,time,value,unit,error");
+    if (format.header) say(format.header);
     long count = 0;
     const bool ok = store->read_series(serial, channel, from, to, [&](const host::SeriesRow &r) {
         // The count is needed afterwards to tell an empty range from a successful read.
         ++count;
-        if (format == 'j') {
-            JsonLine j;
-            j.add("serial", sno)
-                .add("channel", r.channel)
-                .add("ts", r.ts)
-                .add("time", r.time)
-                .add("value", r.value);
-            j.add("unit", r.unit);
-            // The error field appears only beside a null value. CSV has fixed columns and always
-            // carries both; the plain text puts the error in the value's column.
-            if (!r.value) j.add("error", r.error);
-            say(j.str());
-        } else if (format == 'c') {
-            say(sno + "," + std::to_string(r.channel) + "," + std::to_string(r.ts) + "," + r.time + "," +
-                number_text(r.value) + "," + csv_field(r.unit) + "," + csv_field(r.error));
-        } else {
-            say(r.time + "\t" + std::to_string(r.channel) + "\t" + (r.value ? number_text(r.value) : r.error) +
-                "\t" + r.unit);
-        }
+        say(format.line(sno, r));
     });
     // Checked before the count, since a failed read can also have delivered no rows and must not
     // pass for "nothing stored". Rows printed before the failure stay on stdout.
@@ -203,8 +227,8 @@
 int run_db(const ParsedLine &l)
 {
     console_setup(0);
-    // --csv wins when both formats are given; 't' is the tab-separated text.
-    const char format = l.has("--csv") ? 'c' : l.has("--json") ? 'j' : 't';
+    // --csv wins when both formats are given; without either the rows are tab-separated text.
+    const RowFormat &format = l.has("--csv") ? kCsvRows : l.has("--json") ? kJsonRows : kTextRows;
     // A missing limit becomes the smallest or largest 64-bit time, which leaves that end of the
     // range open.
     return cmd_db(l.serial, l.channel, l.time("--from", INT64_MIN), l.time("--to", INT64_MAX), db_url(l), format);
